When the explanation screen's picture cannot be loaded, or its set-up row is tapped while the screen holds no installer, the screen itself reports nothing. Write a message to standard error in both cases, so the cause can be traced. What the screen does must stay the same.

Two things can go wrong on this screen without the screen saying so. In viewDidLoad, the result of Extras::imageWithTemplateName goes straight into setImage, and nothing looks at it. UIImage::imageNamed answers nullptr for a name it cannot find, and the template helper probably passes that on. The image view then keeps its 56 by 56 frame and stays blank. In the selection method, a tap on kSetupRow calls performSegueWithIdentifier without looking at model(). The workflow's base class hands its installer to the next screen during the segue, so a null installer probably travels on and causes trouble only later, away from where it was first missing.

I check the picture through illustrationImageView_->image() after setImage, because that is the value the view will draw. The name moves into a local constant, so the lookup and the message cannot drift apart. For the installer, I test model() just before the segue, since the tap is when its absence starts to matter. Checking it in viewDidLoad could complain too early if a caller sets the model after the view loads. I leave the Boolean result of performSegueWithIdentifier alone: it already logs when the storyboard has no such segue, and a second message would only repeat that.

Both checks only report. A missing picture still leaves the rest of the cell to be built, and a missing installer still lets the segue run, because refusing it would change what the tap does. I write to std::cerr, which needs only the standard iostream header. A tap on row 0 still ends with the deselection and prints nothing, even without an installer.

For example, a tap on row 1 with a null model() now starts setupPasswordSegue silently; afterwards it prints one line naming that segue and then starts it. With an installer set, the same tap prints nothing. If Icon-CardStatusProtected yields nullptr, loading the view prints one line with that name, where today it prints nothing from here. A test can redirect std::cerr and pin down the row 1 tap with and without an installer, and also the silent tap on row 0.

@@ -5,6 +5,8 @@
  * by index alone, so the order of the cells must agree with them.
  */
 #include "shell/ExplanationViewController.h"
+
+#include <iostream>
 
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
@@ -29,8 +31,13 @@
     // Half the picture's 56 points left of the middle centres it: a width of 320 gives x = 132 and
     // a right edge at 188.
     illustrationImageView_ = std::make_shared<platform::UIImageView>(platform::CGRectMake(width / 2 - 28, 12, 56, 56));
-    illustrationImageView_->setImage(Extras::imageWithTemplateName("Icon-CardStatusProtected",
-                                                                   WorkflowAppearance::mainTintColor()));
+    constexpr const char* kIllustrationName = "Icon-CardStatusProtected";
+    illustrationImageView_->setImage(
+        Extras::imageWithTemplateName(kIllustrationName, WorkflowAppearance::mainTintColor()));
+    // Without its picture the view keeps its frame and stays blank, so say which image is missing.
+    if (!illustrationImageView_->image()) {
+        std::cerr << "ExplanationViewController: no image named " << kIllustrationName << std::endl;
+    }
     illustrationImageView_->setContentMode(platform::UIViewContentMode::ScaleAspectFit);
     explanation->contentView()->addSubview(illustrationImageView_);
     detailLabel_ = std::make_shared<platform::UILabel>(platform::CGRectMake(16, 76, width - 32, 148));
@@ -64,7 +71,13 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
     // A tap on the explanation row ends with the deselection above; the set-up row alone starts
     // the segue.
-    if (indexPath.row == kSetupRow) performSegueWithIdentifier(kSetupPasswordSegue, sharedAs<platform::UIViewController>());
+    if (indexPath.row == kSetupRow) {
+        // The segue hands the installer on; report its absence here, where it can still be traced.
+        if (!model()) {
+            std::cerr << "ExplanationViewController: no installer set before " << kSetupPasswordSegue << std::endl;
+        }
+        performSegueWithIdentifier(kSetupPasswordSegue, sharedAs<platform::UIViewController>());
+    }
 }
 
 }  // namespace kestrin
